The job tests for refused files and failed adjustments say little about the data of the project. After a refused open, the network lines and the coordinate points are only counted, so altered values with the same count would pass. After a failed adjustment or refused plane options, the project is not looked at again.

Please compare the rows' slant distances, the known points, the network lines and the coordinate points by value in these places. Also check that a field book and a network each give the same data when opened after the other, and that the job still adjusts after the refusals.

The refused-file test opens a good network, adjusts it, takes the results, and then tries to open a series of bad files. After each bad file it checks that `lines.size()` is 4 and that `getCoordinatePointList().size()` is 3. Those are counts. If a refused open overwrote a distance or moved a coordinate point without changing the length of either list, every check there would still pass.

The other two places have a larger gap. In the findings test, `job.adjust()` throws, and the catch block looks only at the exception's file, line and text. In the test with the edited network, `adjust` fails on a distance of -50 and `setPlaneOptions` fails on a confidence of 95, and only the messages are matched. A host that catches such an exception carries on with the same project, so it matters that the failure leaves the data alone.

All of these places need the same thing: the data of the project as a value that can be kept and compared later. I therefore write one helper, `dataOf`, which turns the project into a `std::vector<std::string>`. It has one text for each row, known point, network line and coordinate point. Each test then takes the vector before the risky call and compares it afterwards with a plain `EXPECT_EQ`.

I considered comparing the records with their own `operator==`, but that does not fit. For `NetworkDataInfo` that operator compares only station and target, so a changed distance would still count as equal. For `CoordinatePointInfo` it compares all six fields including `id`, which is a new UUID text for each record made, so two readings of one file would never match. Texts built from chosen fields avoid both problems, and a failed comparison prints the entry that differs.

The ids are left out on purpose, and the comment on the helper says so. The price is that a refusal which only replaced an id would go unnoticed. I accept that, because the same helper also has to compare two separate readings of one file. For the rows I take only `slant_distance`, the field that the tests of edited rows already work with, and the number of row texts also gives the number of rows.

The numbers are written with `max_digits10` digits, which is enough to tell any two different finite `double` values apart. With the default six digits of a stream, 141.42 and 141.4200001 would both appear as 141.42 and a small change would be lost. Exact comparison is right here because nothing is supposed to be recalculated between the two calls. Where the same file is read twice, the same input goes through the same code.

Take a coordinate point A with N 1000, E 1000 and Z 0 as an example. The helper gives the text "coordinate A 1000 1000 0". Suppose a refused file left that point at N 1001. The present check still sees three points and passes, while the new comparison sees "coordinate A 1001 1000 0" and fails, showing both texts. In the edited network, the line from A to P has the distance -50, so its text ends in -50. If the failing `adjust` reset that distance to 50, the message check would still pass, but the comparison would fail.

In the refused-file test I also check `LineProportionError`, which the head "20,3,2" of the good file sets to 2. Today only the angle error of 20 is checked from that head, so a refusal that spoiled the other setting would go unseen. The existing counts and the null check on `planeAdjustment()` stay as they are, since they give a shorter message when something larger goes wrong.

Equal data does not fully prove that the job is still usable, because the job probably keeps more than the project shows. So I remember the x of the third adjusted point before the first refusal, adjust once more after the last one, and expect the same x within 1e-6 m. A tolerance is right here because this value really is calculated again. I do not call `takeResults` a second time, because how it treats points that are already in the list is a separate question.

For opening one file after another I add a test of its own. It opens the network in a new job, then the field book, and keeps the data of both. It then opens the network again, so that leftovers of the book would show, adjusts it and takes the results, and opens the book again, so that leftovers of the network and its coordinate points would show. An `EXPECT_NE` between the two kept vectors makes sure that the comparison is not passing on empty or identical data. Settings are not part of `dataOf`, which suits this test, because the network's head changes them and the book may well leave them as they are.

The failed adjustment in the findings test gets its comparison after the try block, so it runs whether or not the exception comes. In the edited network I keep the data after `setNetwork` has stored the negative distance, because that edited state is what the failure has to preserve. One kept vector serves both the failing `adjust` and the refused options, with a comparison after each, so a failure points at the call that caused it.

The checks rest on the expectation that `adjust` does not write to the project and that taking over the results is a separate step, as the separate `takeResults` call suggests. The helper needs `<limits>` and `<sstream>`, which I include directly. It takes `Job&` rather than a const reference, because I would still have to check whether `project()` can be called on a const job. The change stays within the tests and asks nothing new of the library.

@@ -3,6 +3,8 @@
 #include "support/OpenCount.h"
 
 #include <gmock/gmock.h>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +36,31 @@
   return std::to_string(finding.severity) + " " + worded(finding).toStdString();
 }
 
+// The data of the project by value: one text for each row, known point, line and coordinate point,
+// so that a failed comparison shows the entry that differs. The ids are left out, since reading a
+// file again makes new ones.
+std::vector<std::string> dataOf(Job& job) {
+  std::vector<std::string> data;
+  auto const add = [&data](std::string const& what, std::vector<double> const& numbers) {
+    std::ostringstream text;
+    // Enough digits to tell any two different numbers apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << what;
+    for (double const number : numbers) text << " " << number;
+    data.push_back(text.str());
+  };
+  for (TraverseDataInfo const& row : job.project()->getTraverseDataList()) add("row", {row.slant_distance});
+  Network const network = job.project()->getNetwork();
+  for (KnownPoint const& point : network.knownPoints) add("known " + point.name, {point.x, point.y, point.z});
+  for (NetworkDataInfo const& line : network.lines) {
+    add("line " + line.start_name + " to " + line.end_name, {line.horizontal_angle, line.horizontal_distance});
+  }
+  for (CoordinatePointInfo const& point : job.project()->getCoordinatePointList()) {
+    add("coordinate " + point.name, {point.N, point.E, point.Z});
+  }
+  return data;
+}
+
 TEST_F(JobInFolder, FindingsLeadToTheirLinesInOrder) {
   std::string book = test::kFieldBook;
   book.replace(book.find("1.6,,60.0000"), 12, "1.6m,,60.6000");
@@ -50,6 +77,7 @@
   std::vector<FieldFinding> const findings = job.findings();
   EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
                              [](FieldFinding const& a, FieldFinding const& b) { return a.line < b.line; }));
+  std::vector<std::string> const before = dataOf(job);
   try {
     job.adjust();
     ADD_FAILURE() << "adjusted";
@@ -58,6 +86,7 @@
     EXPECT_EQ(failure.line, 4);
     EXPECT_EQ(failure.what(), job.file().toStdString() + ": " + failure.text.toStdString());
   }
+  EXPECT_EQ(dataOf(job), before) << "a failed adjustment changes no data";
 }
 
 // Three places at most are listed for one text and the rest only counted. After three texts, the
@@ -84,6 +113,8 @@
   job.open(written("good.in2", test::kFirstNetwork));
   job.adjust();
   job.takeResults();
+  std::vector<std::string> const before = dataOf(job);
+  double const adjustedX = job.planeAdjustment()->result().points[2].x;
   struct Case {
     char const *name, *bytes, *says;
     int line;
@@ -129,9 +160,16 @@
     EXPECT_EQ(job.project()->getNetwork().lines.size(), 4U);
     // 20 is the angle error from the head "20,3,2" of the good file.
     EXPECT_EQ(job.project()->getConfigure().AngleError, 20.0F);
+    // 2 is the last number of the same head.
+    EXPECT_EQ(job.project()->getConfigure().LineProportionError, 2.0F);
     EXPECT_EQ(job.project()->getCoordinatePointList().size(), 3U);
+    // The counts alone would let changed values pass.
+    EXPECT_EQ(dataOf(job), before);
     EXPECT_NE(job.planeAdjustment(), nullptr);
   }
+  // After all the refusals the job can still be worked with, and gives the same result.
+  job.adjust();
+  EXPECT_NEAR(job.planeAdjustment()->result().points[2].x, adjustedX, 1e-6);
 }
 
 TEST_F(JobInFolder, ReplacesAllOfTheOldDataButTheSettingsThatTheFileDoesNotHave) {
@@ -160,6 +198,24 @@
   EXPECT_FALSE(job.project()->isModified());
 }
 
+TEST_F(JobInFolder, AFileGivesTheSameDataWhateverWasOpenBefore) {
+  QString const networkFile = written("first.in2", test::kFirstNetwork);
+  QString const bookFile = written("book.txt", test::kFieldBook);
+  job.open(networkFile);
+  std::vector<std::string> const ofNetwork = dataOf(job);
+  job.open(bookFile);
+  std::vector<std::string> const ofBook = dataOf(job);
+  EXPECT_NE(ofNetwork, ofBook);
+  // The first time the job was new, now it has held the rows of the book.
+  job.open(networkFile);
+  EXPECT_EQ(dataOf(job), ofNetwork);
+  // The results add coordinate points, which the book must not inherit.
+  job.adjust();
+  job.takeResults();
+  job.open(bookFile);
+  EXPECT_EQ(dataOf(job), ofBook);
+}
+
 TEST_F(JobInFolder, AdjustsTheLinesThatTheHostHasEdited) {
   // Two distances of one line, 4 mm apart: their mean counts, until the host edits the line that the project has of
   // them.
@@ -178,12 +234,16 @@
   // A negative distance is refused when the adjustment runs, not when the network is set.
   network.lines[1].horizontal_distance = -50.0;
   job.project()->setNetwork(network);
+  // The host's edit stays as it is, so that the host can correct it.
+  std::vector<std::string> const edited = dataOf(job);
   EXPECT_THAT(test::failureOf<JobException>([this] { job.adjust(); }), HasSubstr("Data error: line from A to P"));
+  EXPECT_EQ(dataOf(job), edited);
   PlaneOptions options;
   // 95 is refused: the confidence is a fraction from 0.5 to 0.9999, not a percentage.
   options.confidence = 95.0;
   EXPECT_THAT(test::failureOf<JobException>([&] { job.setPlaneOptions(options); }),
               HasSubstr("the confidence must be from 0.5 to 0.9999"));
+  EXPECT_EQ(dataOf(job), edited);
 }
 
 TEST_F(JobInFolder, MakesTheNetworkOfEditedRows) {
